The key tests for the Preferences window and the spell-check drawer take each row's window, focus target and expected result as free text, and a wrong text is not reported as such. A misspelled result can skip the very check the row was written for and still pass, and a misspelled caption becomes an empty control name. An unrecognised window, caption or result should fail the row with a message that quotes it. What each result expects should be readable in one place per window, and the existing rows should keep their present checks.

A row of this test is mostly text. The window, the focus target and the result are QString columns, and only the key has a type that the compiler checks. The functions that receive the row read meaning into the result piece by piece: the comment on that column says it is tested whole, by its "open" suffix or by its "cell" prefix. So the wording of a string decides which checks run, and nothing decides whether the wording is valid.

The serious case is a result that is almost right. Suppose someone writes a Preferences row for a cell being typed into and gives the result as "Cell typed, open", with a capital C. In preferences, endsWith("open") is true, so the window is expected to stay visible. The string is not "stored", so defwpm and wpm are expected to be 150 and the file is expected to equal storedprefs. It is not "speeds reset, open" either, so mymoves is expected to be "0,1,2".

Then comes result.startsWith("cell"), which is case-sensitive and therefore false. The comparison of the cell's text with "9" and the check that no QLineEdit has the focus are both skipped. The row passes as long as the window stays open with nothing stored, although its whole purpose was to show that Return commits the digit. A test that silently drops its main check is worse than one that fails.

The drawer has the same weakness. With a result of "unchange", the visibility check only asks whether the string differs from "closed", the text is expected to be "Teh cat" because the string is not "replaced", and the ignored list is expected to be empty because it is not "ignored". All of that agrees with a row where nothing happens. The last condition, result == "unchanged", is false, so the selection is never compared with "Teh" and nobody is told.

Captions fail differently. Both functions call names.value(focus), and QHash::value returns an empty QString for a missing key. That empty string goes to tabTo as the control's name. tabTo probably compares it with the focused widget's objectName, in which case it would stop at the first control without a name and the key would go to the wrong widget. If no such control exists, the row fails on a bare QVERIFY that does not say that the caption was the mistake.

The window column has a catch-all too. In keysAnswerAsTheFocusSays, "Preferences" goes to preferences and anything else goes to spellDrawer. A misspelled "Preferences" would therefore run against the drawer and fail somewhere inside it, for a reason that has nothing to do with the drawer.

I want each result to be a name for a full set of expectations, held in a table. For Preferences, a PrefsOutcome says whether the window is open, whether the new speed is stored, what mymoves holds and what the cell reads. For the drawer, a DrawerOutcome says whether it is open, what the script's text is, which words are ignored and whether "Teh" must still be selected. The captions move into tables beside them, so both kinds of text are looked up the same way and a missing entry can be refused.

I considered making the result an enum, so that a typo would not compile. That would change the text of the data rows, which read well as short phrases, and the functions would still need a switch or a table to turn the value into expectations. It would also leave the captions as strings. Looking the strings up and failing on a miss closes the same hole, and the phrases remain what a reader sees in the row.

Another possibility is to keep the string conditions and only check the result against a list of allowed words. That stops typos, but the meaning of "cell as it was, open" would remain spread over an endsWith, a startsWith and three equality tests. Someone adding a result would have to work out which of those conditions it triggers by accident. With a table, a new result is one entry whose fields have to be stated.

Two fields need a way to say that something is not checked. Today the "stored" branch returns before it looks at mymoves, and I should not invent an expectation there, because what OK writes back for the speed lists is a separate question. So moves is a null QString for "stored", and the comparison runs only when it is not null. The cell works the same way, being "9" or "1" for the two cell results and null otherwise. The drawer's selected flag plays that role for the selection, which only "unchanged" pins.

With these tables the checks keep their values. For "stored", the window must be closed, defwpm must be 200 and the file must start with "DefaultWPM\n200\n". For "closed, nothing stored", both speeds must be 150, the file must equal storedprefs and mymoves must be "0,1,2". For "speeds reset, open" the moves are "0,1,1,1,1,2,3,4,5,6,7". The early return for "stored" goes away, but its null moves and null cell mean that nothing further is compared.

For the misspelled rows the outcome changes. "Cell typed, open" is not a key of prefsoutcomes, so the row fails with "unknown result: Cell typed, open" before the row's own key is pressed. "unchange" fails the same way against draweroutcomes. A caption such as "Defualt" fails with "unknown control: Defualt" instead of sending an empty name to tabTo. Since each window has its own tables, a drawer result used in a Preferences row is refused as well.

The lookups belong just before the call to tabTo that uses the caption, because both texts can be refused there while the row's key is still to come. In keysAnswerAsTheFocusSays the drawer becomes an explicit case, and any other window ends in QFAIL with the name it was given. The tables sit in the anonymous namespace next to storedprefs, whose speed of 150 and moves "0,1,2" are what the unstored outcomes repeat. The tables rely on implicit conversion from string literals to QString, as the present names hashes already do.

What has to be checked is that the texts used by the existing rows are all keys of the new tables. I take the names from the data rows that give them today and from the captions in the present hashes, and any text I missed would show itself at once as an unknown result or control. No separate test is needed for the refusal, since a deliberately wrong row would have to fail to prove it. The header comment and the comment on the result column describe the old string matching, so both need to describe the lookup instead.

@@ -2,8 +2,9 @@
  * Drives the Preferences window and the spell-check drawer with real key clicks, and checks what
  * each key does depending on where Tab left the focus. Each data row gives a window, a focus
  * target by its visible caption, a key and an expected result string. keysAnswerAsTheFocusSays
- * passes the row to preferences or spellDrawer, which map the caption to an object name, tab
- * there, press the key and compare stored prefs, globals or document text with the result. init
+ * passes the row to preferences or spellDrawer, which look the caption and the result up in
+ * tables and fail a row whose text the tables lack. They then tab to the control, press the key
+ * and compare stored prefs, globals or document text with what the result stands for. init
  * gives every row a fresh config folder, fake dialogs and a fake checker that flags "Teh", and
  * cleanup closes every top-level window before tearing those down.
  */
@@ -67,6 +68,50 @@
 // not store compare the file byte for byte against it.
 const QByteArray storedprefs("DefaultWPM\n150\nMy Speed Moves\n0,1,2\nMy Speed Delays\n5,6,7\n");
 
+// The object names of the controls a Preferences row may name. A cell is reached through its
+// table, so "speed table" and "speed cell" share one name.
+const QHash<QString, QString> prefscontrols = {
+    {"OK", "PushButton1"},           {"Cancel", "PushButton2"},    {"Default", "SpeedResetBT"},
+    {"reading speed", "defwpm_dis"}, {"speed table", "speedlist"}, {"speed cell", "speedlist"}};
+
+// What must hold after the key of a Preferences row.
+struct PrefsOutcome {
+    bool open;     // the window is still visible
+    bool stored;   // the speed of 200 is in the globals and the file; else both are as before
+    QString moves; // PromptGlobals::mymoves; null: not checked
+    QString cell;  // the second move in the speed table; null: no cell was typed into
+};
+
+// Every result a Preferences row may give.
+const QHash<QString, PrefsOutcome> prefsoutcomes = {
+    {"stored", {false, true, {}, {}}},
+    {"closed, nothing stored", {false, false, "0,1,2", {}}},
+    {"speeds reset, open", {true, false, "0,1,1,1,1,2,3,4,5,6,7", {}}},
+    // Return commits the typed "9" while Escape restores "1"; neither reaches the globals.
+    {"cell typed, open", {true, false, "0,1,2", "9"}},
+    {"cell as it was, open", {true, false, "0,1,2", "1"}}};
+
+// The object names of the controls a spell drawer row may name.
+const QHash<QString, QString> drawercontrols = {{"Use this word", "ReplaceButton"},
+                                                {"Ignore this word", "IgnoreButton"},
+                                                {"Done", "PushButton2"},
+                                                {"word field", "replaceword"}};
+
+// What must hold after the key of a spell drawer row.
+struct DrawerOutcome {
+    bool open;           // the drawer is still visible
+    QString text;        // the script's text
+    QStringList ignored; // the words the checker was told to ignore
+    bool selected;       // "Teh" is still the selection; false: not checked
+};
+
+// Every result a spell drawer row may give.
+const QHash<QString, DrawerOutcome> draweroutcomes = {
+    {"replaced", {true, "The cat", {}, false}},
+    {"ignored", {true, "Teh cat", {"Teh"}, false}},
+    {"closed", {false, "Teh cat", {}, false}},
+    {"unchanged", {true, "Teh cat", {}, true}}};
+
 // Moves the focus with Tab, as a user does, until it reaches the named control.
 bool tabTo(QWidget *window, const QString &name)
 {
@@ -143,8 +188,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focus"); // a button's caption or a control
     QTest::addColumn<Qt::Key>("key");
-    // preferences and spellDrawer test this string whole, by its "open" suffix or by its "cell"
-    // prefix.
+    // A key of prefsoutcomes or draweroutcomes, whichever belongs to the row's window; any other
+    // text fails the row.
     QTest::addColumn<QString>("result");
 
     // The window opens with the focus in the speed table; each case tabs
@@ -201,8 +246,10 @@
     QFETCH(QString, result);
     if (window == "Preferences")
         preferences(focus, key, result);
+    else if (window == "spell drawer")
+        spellDrawer(focus, key, result);
     else
-        spellDrawer(focus, key, result);
+        QFAIL(qPrintable("unknown window: " + window));
 }
 
 void TestWindowKeys::preferences(const QString &focus, Qt::Key key, const QString &result)
@@ -223,11 +270,10 @@
     press(window, Qt::Key_Down);
     QCOMPARE(window->findChild<QComboBox *>("defwpm_dis")->currentText(), QString("200"));
 
-    // Both "speed table" and "speed cell" map to the table's name.
-    const QHash<QString, QString> names = {
-        {"OK", "PushButton1"},           {"Cancel", "PushButton2"},    {"Default", "SpeedResetBT"},
-        {"reading speed", "defwpm_dis"}, {"speed table", "speedlist"}, {"speed cell", "speedlist"}};
-    QVERIFY(tabTo(window, names.value(focus)));
+    QVERIFY2(prefscontrols.contains(focus), qPrintable("unknown control: " + focus));
+    QVERIFY2(prefsoutcomes.contains(result), qPrintable("unknown result: " + result));
+    const PrefsOutcome expected = prefsoutcomes.value(result);
+    QVERIFY(tabTo(window, prefscontrols.value(focus)));
     if (focus == "speed cell") {
         // A click on the second move, then a digit typed over it.
         QTableWidget *table = speedTable();
@@ -241,29 +287,24 @@
     press(window, key);
     QCoreApplication::processEvents(); // a cell's edit ends on a queued call
 
-    const bool open = result.endsWith("open");
     // A deleted window reads as null through the QPointer and counts as closed.
-    QCOMPARE(window && window->isVisible(), open);
-    if (result == "stored") {
+    QCOMPARE(window && window->isVisible(), expected.open);
+    if (expected.stored) {
         QCOMPARE(scriptglobals::defwpm, 200);
         // Only the first entry of the file is checked, now 200 in place of 150.
         QVERIFY(TestFiles::read(file).startsWith("DefaultWPM\n200\n"));
-        return;
-    }
-    // Without a store, both the default and the current speed stay at 150 and the file is
-    // untouched.
-    QCOMPARE(scriptglobals::defwpm, 150);
-    QCOMPARE(scriptglobals::wpm, 150);
-    QCOMPARE(TestFiles::read(file), storedprefs);
-    if (result == "speeds reset, open")
-        QCOMPARE(PromptGlobals::mymoves, QString("0,1,1,1,1,2,3,4,5,6,7"));
-    else
-        QCOMPARE(PromptGlobals::mymoves, QString("0,1,2"));
-    if (result.startsWith("cell")) {
-        // Return commits the typed "9" while Escape restores "1"; either way the editor must be
-        // gone.
-        QCOMPARE(speedTable()->item(1, 0)->text(),
-                 result == "cell typed, open" ? QString("9") : QString("1"));
+    } else {
+        // Without a store, both the default and the current speed stay at 150 and the file is
+        // untouched.
+        QCOMPARE(scriptglobals::defwpm, 150);
+        QCOMPARE(scriptglobals::wpm, 150);
+        QCOMPARE(TestFiles::read(file), storedprefs);
+    }
+    if (!expected.moves.isNull())
+        QCOMPARE(PromptGlobals::mymoves, expected.moves);
+    if (!expected.cell.isNull()) {
+        // Whether the edit was committed or dropped, its editor must be gone.
+        QCOMPARE(speedTable()->item(1, 0)->text(), expected.cell);
         QVERIFY(!qobject_cast<QLineEdit *>(window->focusWidget()));
     }
 }
@@ -284,20 +325,17 @@
 
     drawer->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(drawer));
-    const QHash<QString, QString> names = {{"Use this word", "ReplaceButton"},
-                                           {"Ignore this word", "IgnoreButton"},
-                                           {"Done", "PushButton2"},
-                                           {"word field", "replaceword"}};
-    QVERIFY(tabTo(drawer, names.value(focus)));
+    QVERIFY2(drawercontrols.contains(focus), qPrintable("unknown control: " + focus));
+    QVERIFY2(draweroutcomes.contains(result), qPrintable("unknown result: " + result));
+    const DrawerOutcome expected = draweroutcomes.value(result);
+    QVERIFY(tabTo(drawer, drawercontrols.value(focus)));
     press(drawer, key);
 
-    // Only the "closed" result hides the drawer; every other row leaves it visible.
-    QCOMPARE(drawer && drawer->isVisible(), result != "closed");
-    QCOMPARE(m_script->WGMain->Text(),
-             result == "replaced" ? QString("The cat") : QString("Teh cat"));
-    QCOMPARE(m_settings.ignored, result == "ignored" ? QStringList{"Teh"} : QStringList());
-    // "unchanged" rows also require the selection to stay on "Teh".
-    if (result == "unchanged")
+    // A deleted drawer reads as null through the QPointer and counts as closed.
+    QCOMPARE(drawer && drawer->isVisible(), expected.open);
+    QCOMPARE(m_script->WGMain->Text(), expected.text);
+    QCOMPARE(m_settings.ignored, expected.ignored);
+    if (expected.selected)
         QCOMPARE(m_script->WGMain->SelText(), QString("Teh"));
 }
 
